At the SSE2 level, FindAnyByte falls back to its scalar loop, and ChooseAsciiRunCopier hands out the same plain copier that ScanLevel::Scalar gets. An x86-64 machine without AVX2 therefore gets no vector help when looking for one of three bytes or copying a leading ASCII run, although the page pipeline does both over large pages. Both operations should use SSE2 instructions at that level. Results must stay exactly the same: the same first hit, the same run length, and no target bytes written beyond the run. The other levels should behave as they do now.

FindAnyByte switches on LevelInUse and has cases for ScanLevel::Avx512 and ScanLevel::Avx2 only. ScanLevel::Sse2 falls to the default, which advances i by one per iteration, and the comment above the switch says so openly. ChooseAsciiRunCopier has the same shape: two vector cases, then a default that returns &CopyAsciiWords. The level exists in the enum and can be selected, but for these two operations it means the same as ScanLevel::Scalar.

That matters because of who calls them. The scraper looks for '{', '}' or '|' through FindAnyByte, and the encoding code holds the pointer from ChooseAsciiRunCopier to copy ASCII runs. The header describes a result page as about a megabyte that is walked several times. A processor without AVX2 probably lands on the SSE2 level, so it is the slower machine that misses out on the vector work.

I want one SSE2 function for each operation, modelled on its AVX2 counterpart but with 16 bytes a step. The search compares a block with all three bytes, ORs the results and takes the lowest set bit of the movemask. The copier builds a stop mask from the high bits and from a compare with zero, which covers both reasons for ending a run. SSE2 is part of the x86-64 baseline, so neither function needs a target attribute, and both belong inside the existing CORE_X86 block.

The other route would be to speed up the defaults themselves with wider word tricks. I prefer not to, because the defaults also serve builds without x86 and the Scalar level, and a plain path is useful to compare the vector paths against. Templating the AVX2 and SSE2 loops over a vector type would save some repetition, but the intrinsics differ in name and the target attribute applies to one set only, so the shared form would be harder to read than two short loops.

Take FindAnyByte at the SSE2 level on 40 bytes whose only match is a '|' at index 21. Today the loop goes through i = 0 to 21, which is 22 iterations, and returns s + 21. With the SSE2 loop, the block at 0 gives a zero mask, the block at 16 gives a mask with only bit 5 set, and 16 + 5 yields the same pointer. If the '|' sits at index 35 instead, the blocks at 0 and 16 find nothing, the vector loop ends because 32 + 16 exceeds 40, and the scalar tail finds it.

For the copier, consider 20 source bytes that are all ASCII except a 0xE4 at index 3. The first block gives a stop mask whose lowest set bit is 3, so three bytes are copied and 3 is returned. The rest of the block must not be stored, since target bytes behind the run should be left alone; that is why the block is written whole only when the stop mask is zero. If the only stop is a NUL at index 17, the first 16 bytes are stored as a block, the tail loop copies index 16, and the result is 17.

Bounds are the other thing to get right. Both loops run only while i + 16 <= n, so a load never reaches past the input, and a buffer shorter than 16 bytes goes straight to the scalar tail. Unaligned loads and stores are needed because callers pass pointers into the middle of a text. The comment in FindAnyByte about SSE2 having no loop becomes false and has to go.

A test should lower the level with LimitScanLevel and compare against Scalar for sizes around 15, 16, 17 and 32, with the match or stop byte at every position as well as absent. For the copier it should try both 0x00 and 0x80 as stop bytes, and check that the target keeps a filler value behind the run. For the search, a block holding two of the three bytes pins down that the leftmost one wins.

@@ -181,6 +181,28 @@
   return i;
 }
 
+// The same copy with 16 bytes a block. SSE2 is part of x86-64, so no target attribute is needed.
+size_t CopyAsciiSse2(unsigned char* t, const unsigned char* s, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // High bit set, or zero: either ends the run.
+    auto stop = static_cast<uint32_t>(_mm_movemask_epi8(v)) |
+                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+    if (stop != 0) {
+      // Only the run's bytes are written, so target bytes beyond it are left as they were.
+      unsigned run = static_cast<unsigned>(__builtin_ctz(stop));
+      std::memcpy(t + i, s + i, run);
+      return i + run;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), v);
+  }
+  // Fewer than 16 bytes left: byte by byte with the same stop rule.
+  for (; i < n && s[i] != 0 && s[i] < 0x80; ++i) t[i] = s[i];
+  return i;
+}
+
 __attribute__((target("avx2"))) const char* FindAnyAvx2(const char* s, size_t n, char a, char b,
                                                         char c) {
   const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b), vc = _mm256_set1_epi8(c);
@@ -193,6 +215,22 @@
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, va), _mm256_cmpeq_epi8(v, vb)),
                         _mm256_cmpeq_epi8(v, vc));
     auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+    if (mask != 0) return s + i + __builtin_ctz(mask);
+  }
+  for (; i < n; ++i)
+    if (s[i] == a || s[i] == b || s[i] == c) return s + i;
+  return nullptr;
+}
+
+// The same search with 16 bytes a block.
+const char* FindAnySse2(const char* s, size_t n, char a, char b, char c) {
+  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
+                               _mm_cmpeq_epi8(v, vc));
+    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
     if (mask != 0) return s + i + __builtin_ctz(mask);
   }
   for (; i < n; ++i)
@@ -322,11 +360,11 @@
 }
 
 const char* FindAnyByte(const char* s, size_t size, char a, char b, char c) {
-  // The SSE2 level has no loop of its own here and takes the scalar default.
   switch (LevelInUse()) {
 #if CORE_X86
     case ScanLevel::Avx512: return FindAnyAvx512(s, size, a, b, c);
     case ScanLevel::Avx2: return FindAnyAvx2(s, size, a, b, c);
+    case ScanLevel::Sse2: return FindAnySse2(s, size, a, b, c);
 #endif
     default:
       for (size_t i = 0; i < size; ++i)
@@ -342,6 +380,7 @@
 #if CORE_X86
     case ScanLevel::Avx512: return &CopyAsciiAvx512;
     case ScanLevel::Avx2: return &CopyAsciiAvx2;
+    case ScanLevel::Sse2: return &CopyAsciiSse2;
 #endif
     default: return &CopyAsciiWords;
   }
